Support geoid grids whose rows stop one step short of longitude 360, such as 1440 columns at 4 steps per degree. Today the height lookup assumes that the last column repeats the first, so on such a grid it gives wrong heights between the last column and longitude 360, and at 360 itself. Heights there should blend towards the longitude 0 column. Results for 1441-column grids must not change.

`MAG_GetGeoidHeight` takes the floor of `OffsetX` as the western column and reads its eastern neighbour at `Index + 1`. When `PostX + 1` equals `NumbGeoidCols`, it steps back one cell, so that `DeltaX` becomes 1. That is right for the layout in the comment, where 1441 columns repeat longitude 0 at 360 and the last column is reached only at 360. Grids are also commonly laid out without the repeated column, and then the last column has a whole cell to its east. Stepping back makes `DeltaX` run from 1 up to nearly 2, so the lookup extrapolates from the two columns to the west and never uses column 0.

Take 1440 columns at 4 steps per degree and longitude 359.875, which should give an `OffsetX` of 1439.5. Suppose that columns 1438, 1439 and 0 hold 10, 12 and 20 in both rows. The present lines step back to 1438 with a `DeltaX` of 1.5, and a linear blend gives 13. With the wrap, the cell lies between columns 1439 and 0, `DeltaX` is 0.5 and the height is 16. Longitude 360 goes wrong differently: `PostX` is 1440, so the step back does not apply, and `PostY * NumbGeoidCols + PostX` lands on column 0 of the next row. At latitude 45 that reads row 181 instead of row 180, which is the height for latitude 44.75.

I can recognise this layout from the existing fields, because its column count is exactly `360 * ScaleFactor`. A new field in `MAGtype_Geoid` would be more explicit, but the record is shared with other code and the two counts already hold the answer. Copying the grid into a wider buffer would also work, but the record only borrows its heights, so the lookup is the better place. I test for exact equality, because a grid with any other column count gives no evidence that its last column borders on longitude 0. Such grids keep the present step back and the present index arithmetic.

The four reads go through one small helper that takes a column and a row, and moves a column at or past the end back by one full row width. This covers both the eastern neighbour of column 1439 and longitude 360, where columns 1440 and 1441 become 0 and 1. Rows do not wrap, so the step back at the south pole stays as it is. The comment on the last column has to distinguish the two layouts, since its present wording would be false for a wrapping grid.

A test should use a 360-column grid at 1 step per degree, with distinct values in the last column and column 0. It should check that longitudes 359.5 and -0.5 both give the midpoint, and that 360 gives the same height as 0. A matching grid with 361 columns, whose last column repeats the first, should give those same heights.

@@ -145,6 +145,26 @@
     return Error_Code;
 }
 
+namespace {
+
+// True for a grid whose rows stop one step short of longitude 360, so that column 0 follows the
+// last column. With 4 steps per degree this means 1440 columns; a grid of 1441 repeats longitude 0
+// at its end and does not wrap.
+bool GeoidWrapsAround(const MAGtype_Geoid* Geoid) {
+    return Geoid->NumbGeoidCols == 360 * Geoid->ScaleFactor;
+}
+
+// Reads one grid value. In a wrapping grid, a column past the end continues from column 0 of the
+// same row.
+double GeoidHeightAtPost(const MAGtype_Geoid* Geoid, double PostX, double PostY) {
+    if (GeoidWrapsAround(Geoid) && PostX >= Geoid->NumbGeoidCols) {
+        PostX -= Geoid->NumbGeoidCols;
+    }
+    return Geoid->GeoidHeightBuffer[static_cast<long>(PostY * Geoid->NumbGeoidCols + PostX)];
+}
+
+} // namespace
+
 // Bilinear interpolation in the grid, whose first value is the north-west corner.
 int MAG_GetGeoidHeight(double Latitude, double Longitude, double* DeltaHeight,
                        const MAGtype_Geoid* Geoid) {
@@ -167,22 +187,21 @@
     const double OffsetY = (90.0 - Latitude) * Geoid->ScaleFactor;
 
     double PostX = std::floor(OffsetX);
-    // On the last column there is no eastern neighbour, so the cell to the west is used and DeltaX
-    // becomes 1. With 1441 columns, longitude 360 gives 1440, which steps back to 1439. The last
-    // row is treated alike at the south pole.
-    if (PostX + 1 == Geoid->NumbGeoidCols) {
+    // Without wrapping, the last column has no eastern neighbour, so the cell to the west is used
+    // and DeltaX becomes 1. With 1441 columns, longitude 360 gives 1440, which steps back to 1439.
+    // In a wrapping grid the eastern neighbour of the last column is column 0, so PostX stays. The
+    // last row always steps back, at the south pole.
+    if (PostX + 1 == Geoid->NumbGeoidCols && !GeoidWrapsAround(Geoid)) {
         PostX--;
     }
     double PostY = std::floor(OffsetY);
     if (PostY + 1 == Geoid->NumbGeoidRows) {
         PostY--;
     }
-    long Index = static_cast<long>(PostY * Geoid->NumbGeoidCols + PostX);
-    const double ElevationNW = Geoid->GeoidHeightBuffer[Index];
-    const double ElevationNE = Geoid->GeoidHeightBuffer[Index + 1];
-    Index = static_cast<long>((PostY + 1) * Geoid->NumbGeoidCols + PostX);
-    const double ElevationSW = Geoid->GeoidHeightBuffer[Index];
-    const double ElevationSE = Geoid->GeoidHeightBuffer[Index + 1];
+    const double ElevationNW = GeoidHeightAtPost(Geoid, PostX, PostY);
+    const double ElevationNE = GeoidHeightAtPost(Geoid, PostX + 1, PostY);
+    const double ElevationSW = GeoidHeightAtPost(Geoid, PostX, PostY + 1);
+    const double ElevationSE = GeoidHeightAtPost(Geoid, PostX + 1, PostY + 1);
 
     const double DeltaX = OffsetX - PostX;
     const double DeltaY = OffsetY - PostY;
